Scripts and desktop entries have no orderly way to end the running converter from a later start. A start with `--action=quit` is handed over like any other action, brings the main window forward, and opens the program when none is running.

Starting with `--action=quit` should end the running instance the way SIGTERM does. That start should return 0 once the instance has let go of the user's data, or when there is nothing to quit. If the instance cannot be reached or does not end in time, it should say so on stderr and return 1. It must never start the converter itself.

The program already has one orderly end. `endApplication` arms a bound, cancels exports and conversions, saves the queue's global output settings, writes the user defaults and exits the event loop. Signals, the session's end and the menus' Quit reach it. A later start does not, even though it can already talk to the running instance: `MediaDocumentServer::forwardToRunningInstance` carries an action name, and the request handler receives it.

Take `--action=quit` with an instance running. Today the handler passes an empty file list and the name "quit" to `delegate.handleLaunchRequest`, which has no quit behaviour that I know of. The launch handler then evaluates `files.isEmpty() || !name.isEmpty()` as true and brings the converter's window forward. With no instance running, the start goes on to take the lock and opens the program. Both results are the opposite of what was asked.

I want to reuse the action channel rather than invent a second one. The alternative is to read `InstanceLock::holderProcessId()` and send SIGTERM. That would reach the same ending, but the id is only a number read from a file, documented as material for a message, and it may be 0. A request over the socket reaches the process that is actually listening, and it needs no change to what is sent.

In the running instance, the request handler has to recognise the name before the delegate sees it. I don't want to call `endApplication` directly there, because the handler probably runs while the server is still dealing with the asking start's connection, and the process ends with `_exit` soon after the loop stops. Queuing the call with `DispatchQueue::main()->async` lets the current turn finish first. `endApplication` already ignores a second call through `std::exchange`, so a repeated request does no harm.

The launch handler still runs for a quit request, and it should still end the desktop's startup feedback. It must not call `ConvertWindow::window()`, though, since raising a window that is about to vanish is pointless. For an empty list and "quit" the window argument becomes `nullptr`; for an empty list and no name, or for "convert" with a file, it is the main window as before.

In the asking start, the check belongs right after `serverName` is known and before the lock is taken. It then never owns the data, never listens and never builds the shell. The function first tries to forward the request, then looks at `InstanceLock::isHeldElsewhere()`. With nothing running, forwarding fails, the lock is free and the result is 0 without a message. Forwarding comes first because an instance that could not take the lock still runs and listens, and it should be asked too. In that case there is no lock to watch, so the start returns 0 as soon as the request is accepted.

When the lock is held, returning straight after the request would be of little use to a script that wants to replace files or start again. I therefore poll every 100 ms until the lock is free. That is a better sign than the socket's answer, because the system releases the lock however the process ends. It also covers an answer lost while the owner shuts down: `asked` stays false, but the next look at the lock gives 0. If the request did not get through and the owner still holds the lock, the next round sends it again.

Waiting needs a limit. The hand-over's 5000 ms covers an owner that has yet to listen, whereas a quit also includes cancelling exports and removing partial files, so I choose 15000 ms. It should be longer than the bound set by `TerminationSignals::armBound`, and that value still has to be checked. If the owner noted a different server name and the request failed, waiting cannot help, so the loop stops early, as the hand-over does. Failures go to stderr only: a message box would block a script. Files given along with the quit action are not sent.

Both paths hand over the startup id and the activation token, so I move that conversion into a small helper that the hand-over uses too. The comments on `endApplication`, on the launch handler and on the final `_exit` list what leads there, and they need to mention the new route.

A test should start an instance, run a second start with `--action=quit`, and check that it returns 0 and that the lock is free afterwards. Running it again with no instance should return 0 and leave nothing listening. A third case holds the lock in another process that notes a different server name, and expects 1. Plain files and the "convert" action should behave as they do now.

@@ -47,10 +47,15 @@
 // How long a start that finds the data owned waits for the owner's socket: the owner of a start at the same
 // moment listens within this.
 constexpr int kHandOverWaitMs = 5000;
+// The action of a start that ends the running instance ("--action=quit"), and how long that start waits for the
+// instance to let the user's data go.
+const QLatin1String kQuitAction("quit");
+constexpr int kQuitWaitMs = 15000;
 // Set when the converter runs (not the editor alone): only then are there a conversion queue and its data.
 bool converterRunning = false;
 
-// SIGTERM, SIGINT, SIGHUP, the session's end and the menus' Quit: whatever windows are open (a running export,
+// SIGTERM, SIGINT, SIGHUP, the session's end, the menus' Quit and a later start's "quit" action: whatever
+// windows are open (a running export,
 // a player playing, a window that would refuse to close), running saves and conversions stop and remove their
 // partial files, the settings are written and the event loop ends; the process then ends without tearing down
 // what is only memory (players, decoders and sound threads go with it). No window is asked whether it may
@@ -79,12 +84,42 @@
                      Qt::DirectConnection);
 }
 
+// This start's feedback ids, in the form they are handed over.
+MediaDocumentServer::Launch launchToHandOver()
+{
+    const LaunchFeedback::Launch launch = LaunchFeedback::thisLaunch();
+    return {launch.startupId, launch.activationToken};
+}
+
+// "--action=quit": asks the running instance to end and waits until it has let the user's data go; 0 then, and
+// when nothing runs. Never starts the converter. A failure is told on stderr only: scripts call this.
+int quitOwner(const QString& serverName)
+{
+    const MediaDocumentServer::Launch handed = launchToHandOver();
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    do {
+        // Asked before the lock is looked at: an instance that could take no lock listens too.
+        asked = asked || MediaDocumentServer::forwardToRunningInstance({}, kQuitAction, serverName, 2000, handed);
+        if (!InstanceLock::isHeldElsewhere()) return 0;
+        // The owner listens elsewhere (another runtime folder): no use waiting.
+        const QString ownerServer = InstanceLock::holderServerName();
+        if (!asked && !ownerServer.isEmpty() && ownerServer != serverName) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (waited.elapsed() < kQuitWaitMs);
+    const qint64 owner = InstanceLock::holderProcessId();
+    const QString process = owner > 0 ? QStringLiteral(" (process %1)").arg(owner) : QString();
+    std::fprintf(stderr, "quellix-converter: the running instance%s %s\n", qPrintable(process),
+                 asked ? "was asked to quit but still runs" : "does not answer this start; it was not quit");
+    return 1;
+}
+
 // Another process owns the user's data: this start hands its files to it and changes nothing. Where the owner
 // cannot be reached (it listens in another runtime folder), a window says so.
 int handOverToOwner(const QList<QUrl>& files, const QString& action, const QString& serverName)
 {
-    const LaunchFeedback::Launch launch = LaunchFeedback::thisLaunch();
-    const MediaDocumentServer::Launch handed{launch.startupId, launch.activationToken};
+    const MediaDocumentServer::Launch handed = launchToHandOver();
     QElapsedTimer waited;
     waited.start();
     QString ownerServer;
@@ -157,6 +192,8 @@
     const QList<QUrl> openedFiles = MediaDocumentServer::filesFromArguments(arguments);
     const QString action = MediaDocumentServer::actionFromArguments(arguments);
     const QString serverName = MediaDocumentServer::defaultServerName();
+    // Before the lock: a start that only ends the running instance never owns the data.
+    if (action == kQuitAction) return quitOwner(serverName);
     // One instance per user's data: the lock's holder owns the temporary folder and the project store; a later
     // start hands its files and action to it and ends.
     if (!InstanceLock::acquire()) {
@@ -193,19 +230,28 @@
 
     AppDelegate delegate;
     documentServer.setRequestHandler(
-        [&delegate](const QList<QUrl>& files, const QString& name) { delegate.handleLaunchRequest(files, name); });
-    // A handed-over launch ends its startup feedback; without files it brings the main window forward.
+        [&delegate](const QList<QUrl>& files, const QString& name) {
+            if (name == kQuitAction) {
+                // On a later turn: the server finishes with the asking start first.
+                DispatchQueue::main()->async([] { endApplication(); });
+                return;
+            }
+            delegate.handleLaunchRequest(files, name);
+        });
+    // A handed-over launch ends its startup feedback; without files or with an action it brings the main window
+    // forward, unless it asks to quit.
     documentServer.setLaunchHandler(
         [](const MediaDocumentServer::Launch& launch, const QList<QUrl>& files, const QString& name) {
+            const bool showsWindow = name != kQuitAction && (files.isEmpty() || !name.isEmpty());
             LaunchFeedback::complete({launch.startupId, launch.activationToken},
-                                     files.isEmpty() || !name.isEmpty() ? ConvertWindow::window() : nullptr);
+                                     showsWindow ? ConvertWindow::window() : nullptr);
         });
     delegate.applicationDidFinishLaunching();
     if (!openedFiles.isEmpty()) delegate.handleLaunchRequest(openedFiles, action);
     const int status = app.exec();
     if (ending) {
-        // Ended by a signal or the session: everything of value is saved; the rest is memory, which the system
-        // takes back at once.
+        // Ended by a signal, the session or a quit (the menus' or a later start's): everything of value is saved;
+        // the rest is memory, which the system takes back at once.
         std::fflush(nullptr);
         ::_exit(status);
     }
